The maker-note code decodes the 12-byte directory entry by hand in Update, ReadFromStream and WriteToStream, with the same field offsets repeated each time. Update and WriteToStream also each work out how many entries of the rebuilt directory fit in its bytes. These copies have to agree, because the tag getters and the writer must see the same directory, yet nothing ties them together. Keep the entry layout and that count limit in one place each, and have these functions rely on them. Tag values, written bytes and return values must stay exactly as they are.

Three functions here know that a directory entry holds the tag at byte 0, the type at byte 2, the count at byte 4 and the value field at byte 8. Update decodes that layout into a TTIFFTAG, ReadFromStream decodes it into the locals tag, type, count and value, and WriteToStream decodes it once more from the rebuilt directory. Only the byte order differs: Update and WriteToStream pass true, while ReadFromStream passes intel.

The second duplication is the entry count. Update and WriteToStream contain the identical expression that takes the smaller of the stored count and (d.size() - 2) / 12. This is the one that worries me more. If somebody tightens the limit in Update and forgets WriteToStream, the getters and the written note describe different directories, and no compiler warning points at the mismatch.

The struct for a decoded entry already exists, since Update fills TTIFFTAG from exactly these four fields. So I want one function, GetEntry, that turns 12 bytes and a byte order into a TTIFFTAG, and a second one, RebuiltEntries, that applies the count limit and returns the entries of a little-endian directory. Update then sets StreamSize and assigns the list. WriteToStream takes its own list and its size, and ReadFromStream calls GetEntry on the camera's bytes with intel.

A shorter route would be to let WriteToStream loop over fTIFFEnv.IFD, which Update has already built. I decide against it. The comment on Update says it must run after fData changes, so the stored list can lag behind the bytes, whereas WriteToStream today reads fData directly. Using the stored list would change what is written whenever somebody alters the data without calling Update. Decoding afresh from d keeps the present behaviour, and the cost is small because the stored count is a 16-bit number, so the list has at most 65535 entries.

The signedness of the count needs care. TTIFFTAG keeps DataNum as int32_t, while ReadFromStream and WriteToStream hold the count as uint32_t before widening it to 64 bits. Take a single-byte type with a stored count of 0x80000001. Today byteLen is 2147483649, which is more than 4, so the entry is treated as an offset value. If I multiplied DataNum directly, byteLen would be -2147483647, and the entry would slip into the inline branch. Both functions therefore convert with uint32_t(t.DataNum) first, which restores 2147483649, and the byteLen line itself stays untouched.

The inline value field is the other trap. DataPos is the whole field read as one number in the given byte order. In WriteToStream the source is always little-endian, so PutLong of DataPos reproduces the same four bytes that memcpy copies today. For a SHORT of 5 the rebuilt field is 05 00 00 00, DataPos is 5, and PutLong stores 05 00 00 00 again. For a big-endian note SwapValues then turns the first two bytes round, giving 00 05 00 00 both before and after.

The same shortcut would be wrong in ReadFromStream, so I leave its memcpy and its pointer e alone. A big-endian SHORT of 5 arrives as 00 05 00 00, and GetEntry gives DataPos 0x00050000. Storing that with PutLong would yield 00 00 05 00, and swapping the first two bytes would leave the 5 in the wrong half of the field. Copying the raw bytes and then calling SwapValues gives 05 00 00 00, as the comment there describes. DataPos is used in that function only where the field really is an offset, in the calculation of valueOfs. It is unsigned, so widening it to int64_t gives the same number as the present local value.

For the count limit, the example in the present comment still holds: 30 bytes that claim 5 entries give (30 - 2) / 12 = 2, now for both users of RebuiltEntries. With fewer than 2 bytes the function returns an empty list, which matches Update clearing the IFD and returning early. StreamSize is still set in that case, because the assignment comes before the list is built. The explanation of the limit moves to RebuiltEntries, and the comment on Update keeps just the reason for calling it.

Callers should notice nothing. The EXIF code first writes the note to a probe stream for its length and then writes it to the real output, and the TIFF code reads notes from streams. The signatures they use are unchanged, and both helpers sit in the unnamed namespace, so they add no name that another file could collide with.

The tests already write a note and read it back with a chosen byte order and header position, which exercises all three functions together. Worth pinning down beyond that are an inline SHORT in a big-endian note, checked byte for byte after writing, and a directory whose stored count exceeds its bytes, where the getters and the writer must agree on the entries. A count with its top bit set also deserves a case, since it guards the unsigned conversion: ReadFromStream has to keep the tag with a count of 0.

@@ -60,6 +60,28 @@
   for (int64_t i = 0; i + unit <= Length; i += unit) std::reverse(p + i, p + i + unit);
 }
 
+// The 12-byte directory entry at e, in the given byte order. DataPos is the whole value field as one
+// number, so it is an offset only when the values take more than 4 bytes.
+TTIFFTAG GetEntry(const uint8_t* e, bool Intel) {
+  TTIFFTAG t;
+  t.IdTag = TIFFGet16(e, Intel);
+  t.DataType = TIFFGet16(e + 2, Intel);
+  t.DataNum = int32_t(TIFFGet32(e + 4, Intel));
+  t.DataPos = TIFFGet32(e + 8, Intel);
+  return t;
+}
+
+// The entries of a rebuilt, hence little-endian, directory. The stored count is limited to the
+// entries that fit: 30 bytes claiming 5 entries give (30 - 2) / 12 = 2.
+std::vector<TTIFFTAG> RebuiltEntries(const std::vector<uint8_t>& d) {
+  std::vector<TTIFFTAG> entries;
+  if (d.size() < 2) return entries;
+  const size_t n = std::min<size_t>(TIFFGet16(d.data(), true), (d.size() - 2) / 12);
+  entries.reserve(n);
+  for (size_t i = 0; i < n; ++i) entries.push_back(GetEntry(d.data() + 2 + 12 * i, true));
+  return entries;
+}
+
 // Whether the note's numbers are little-endian: as its layout says, else as the EXIF block's
 // (LittleEndian).
 bool NoteIsIntel(const TIEEXIFMakerNoteDeviceInfo& Info, bool LittleEndian) {
@@ -115,24 +137,10 @@
   else fUnparsedData.assign(Data, Data + Length);
 }
 
-// Must run after fData changes, because the tag getters look at the entry list built here. The
-// stored count is limited to the entries that fit: 30 bytes claiming 5 entries give (30 - 2) / 12
-// = 2.
+// Must run after fData changes, because the tag getters look at the entry list built here.
 void TIETagsHandler::Update() {
-  fTIFFEnv.IFD.clear();
   fTIFFEnv.StreamSize = fData.Size();
-  const std::vector<uint8_t>& d = fData.Bytes();
-  if (d.size() < 2) return;
-  const size_t n = std::min<size_t>(TIFFGet16(d.data(), true), (d.size() - 2) / 12);
-  fTIFFEnv.IFD.resize(n);
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t* e = d.data() + 2 + 12 * i;
-    TTIFFTAG& t = fTIFFEnv.IFD[i];
-    t.IdTag = TIFFGet16(e, true);
-    t.DataType = TIFFGet16(e + 2, true);
-    t.DataNum = int32_t(TIFFGet32(e + 4, true));
-    t.DataPos = TIFFGet32(e + 8, true);
-  }
+  fTIFFEnv.IFD = RebuiltEntries(fData.Bytes());
 }
 
 std::string TIETagsHandler::GetString(uint16_t Tag) const {
@@ -219,8 +227,9 @@
   for (int32_t i = 0; i < n; ++i, ofs += 12) {
     const uint8_t* e = note + ofs;
     const size_t at = 2 + 12 * size_t(i);  // the entry in d (whose storage moves as values are added)
-    const uint16_t tag = TIFFGet16(e, intel), type = TIFFGet16(e + 2, intel);
-    uint32_t count = TIFFGet32(e + 4, intel);
+    const TTIFFTAG t = GetEntry(e, intel);
+    const uint16_t tag = t.IdTag, type = t.DataType;
+    uint32_t count = uint32_t(t.DataNum);
     // Widened to 64 bits first, so that a count near 2^32 times 8 cannot wrap round to a small
     // length.
     const int64_t byteLen = int64_t(count) * ValueSize(type);
@@ -235,11 +244,10 @@
       PutLong(&d[at + 4], count);
       continue;
     }
-    const uint32_t value = TIFFGet32(e + 8, intel);
     // Turns the stored offset into an index within the note. With the TIFF header at 12 and the
     // note at 212, a stored 260 becomes 260 - 200 = 60.
     const int64_t valueOfs =
-        info.base == iemnAbsolute ? int64_t(value) - (start - HeaderPos) : int64_t(value) + headerPos;
+        info.base == iemnAbsolute ? int64_t(t.DataPos) - (start - HeaderPos) : int64_t(t.DataPos) + headerPos;
     uint32_t pos = 0;
     if (fits(valueOfs, byteLen) && byteLen <= Size - valueBytes) {
       pos = uint32_t(d.size());
@@ -290,7 +298,8 @@
     PutLong(&out[out.size() - 4], 12);
   }
   const size_t dirPos = out.size();
-  const size_t n = std::min<size_t>(TIFFGet16(d.data(), true), (d.size() - 2) / 12);
+  const std::vector<TTIFFTAG> entries = RebuiltEntries(d);
+  const size_t n = entries.size();
   if (dirPos + 2 + 12 * n + 4 > kMaxNoteBytes) return 0;
   out.resize(dirPos + 2 + 12 * n + 4);  // the entries and a zero next-directory offset
   put16(out, dirPos, uint32_t(n));
@@ -299,20 +308,20 @@
   if (info.headerType == iemnTIFF)
     put32(out, headerPos + 4, uint32_t(info.base == iemnTIFFHeader ? 8 : int64_t(dirPos) + base));
   for (size_t i = 0; i < n; ++i) {
-    const uint8_t* e = d.data() + 2 + 12 * i;
+    const TTIFFTAG& t = entries[i];
     const size_t at = dirPos + 2 + 12 * i;
-    const uint16_t type = TIFFGet16(e + 2, true);
-    uint32_t count = TIFFGet32(e + 4, true);
+    const uint16_t type = t.DataType;
+    uint32_t count = uint32_t(t.DataNum);
     const int64_t byteLen = int64_t(count) * ValueSize(type);
-    put16(out, at, TIFFGet16(e, true));
+    put16(out, at, t.IdTag);
     put16(out, at + 2, type);
     if (byteLen <= 4) {
-      std::memcpy(&out[at + 8], e + 8, 4);
+      PutLong(&out[at + 8], t.DataPos);  // the four value bytes as Data holds them
       if (!intel) SwapValues(&out[at + 8], byteLen, type);
       put32(out, at + 4, count);
       continue;
     }
-    const uint32_t pos = TIFFGet32(e + 8, true);
+    const uint32_t pos = t.DataPos;
     uint32_t value = 0;
     if (pos <= d.size() && uint64_t(byteLen) <= d.size() - pos) {
       if (out.size() + size_t(byteLen) > kMaxNoteBytes) return 0;
